When a text check in the account code table tests fails, the output is hard to read. QString values have no readable printer in googletest, the procedure that ran is not named, and case names such as "insert 1" or "one slot" hide which slot is meant. Some checks carry no description at all.

A failed text comparison should show the expected and found texts as they read, Turkish letters included. Table-driven cases should name their procedure and the slot number they use, and the remaining checks should say what they looked at. What is checked must stay the same.

The tests compare procedure results as QString and QStringList through EXPECT_EQ. That decides correctly whether two texts are equal, but it leaves the failure output to googletest's generic printer. The only help the loops add is c.Case, and the checks on the tables after the loops add nothing. The problem is therefore the wording of a failure, not what is verified.

googletest knows nothing about Qt, and the shared fixture's headers declare no printer for QString. As QString offers iterators, googletest treats it as a container and most likely writes each QChar as a raw two-byte object. For a refusal such as "Özel Kod No 1-10 Arasında Olabilir.!" the sentence that matters is then unreadable. A QStringList is a list of such containers, so it comes out even worse.

The case names are the second weakness. "insert 0" and "update to 11" contain a number without saying that it is a slot, and "one slot" does not say which slot it asks for. The procedure is a member of every case, yet it never reaches the output, so the reader has to go back to the table to learn which call misbehaved.

I want one small predicate in the test's anonymous namespace, SameTexts, which compares two string lists and returns a testing::AssertionResult. On success it says nothing. On failure it carries both lists with each text in quotes, converted through qUtf8Printable so that the Turkish letters stay intact on a UTF-8 terminal. EXPECT_TRUE accepts such a result and includes its message, which is googletest's usual way to give a check its own explanation.

The alternative is to keep EXPECT_EQ and stream both texts after it. The raw dump would still be printed first, and each found value would have to be stored in a variable so that it could be compared and shown. A PrintTo overload for QString is another option, but it has to be found in QString's own namespace and be the same in every test source that prints one. That belongs in a shared header, not in a single test, so a local predicate is the narrower choice.

The comparison itself must not become looser. SameTexts uses QStringList's operator==, which is the same comparison the list checks make today, so order and length still count. For the refusals I wrap the single found text and the single expected text in one-element lists, which compares exactly those two strings. A null QString and an empty one compare equal in Qt, so an accepted call, for which RefusalOf returns QString(), still matches the expected "".

Empty values need care in the output, because two kinds of emptiness occur here. An empty refusal is a list holding one empty text, while a slot without codes gives a list with no texts at all. If both were shown as blank, the message would hide a real difference. I therefore quote every text, so that the first reads "", and write (none) for a list without elements.

Take the insert with @OZELKODNO 0 and suppose that the procedure wrongly accepted it. Under the present check the failure shows the expected refusal through the generic printer, an empty container for the found value, and the label "insert 0". With SameTexts it shows expected "Özel Kod No 1-10 Arasında Olabilir.!", found "", followed by insert into slot 0 [SP_OZEL_KOD_CARI_INSERT;1]. That line alone says what was called and what went wrong.

The list cases gain in the same way. If the filter on slot 9 were ignored, the texts A1, B2 and C2 would come back where nothing is expected. The new output reads expected (none), found "A1", "B2", "C2", with slot 9, which holds no codes [SP_OZEL_KOD_CARI_LIST;1] beneath it. Today the same failure gives the character dump and "a slot without codes", with neither the slot nor the procedure named.

I rename only the labels that mean a slot without naming it clearly. "insert without a slot" already says what it does, and the type and group cases become clear enough once the procedure name follows them. The labels are only streamed into the message, so nothing depends on their wording. Procedures, parameter values, expected results and the order of the cases all stay, which matters because the updates aim at the row created first in slot 10.

The checks outside the loops need descriptions of their own, since they have no case to quote. The two queries on TBL_OZEL_KOD_CARI say whether they look at the stored slots or at the updated text, and the region check names SP_BOLGE_UPDATE;1. The row count after the delete and the refusal of the 21 letters stay as they are, because an int and a bool already print well. They only gain a sentence on what a failure means. The wording of that last refusal remains open on purpose, so I do not pin it down.

On the language side, the braced lists sit inside the parentheses of the SameTexts call, so their commas do not split the EXPECT_TRUE macro arguments. The temporary byte arrays behind qUtf8Printable live until the end of the full expression, and by then googletest has copied the text. No further test is needed for the predicate: its equal branch runs in every passing case, and its other branch only produces words. To judge those words, it is enough to alter one expected value locally and read the output.

@@ -9,6 +9,22 @@
 
 namespace {
 using CariKodDatabase = CariMainDb;
+
+// Whether the texts found are the expected ones, in the same order. A failed check shows both as
+// they read, since googletest has no printer for QString. A list without texts reads (none) and an
+// empty text reads "", so an accepted call and an empty result set can be told apart.
+::testing::AssertionResult SameTexts(const QStringList &AFound, const QStringList &AExpected) {
+    if (AFound == AExpected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList &ATexts) {
+        QStringList quoted;
+        for (const QString &text : ATexts)
+            quoted << QStringLiteral("\"%1\"").arg(text);
+        return quoted.isEmpty() ? QStringLiteral("(none)") : quoted.join(QStringLiteral(", "));
+    };
+    return ::testing::AssertionFailure() << "expected " << qUtf8Printable(shown(AExpected))
+                                         << ", found " << qUtf8Printable(shown(AFound));
+}
 
 // The cases share one database and run in the listed order: the updates aim at the row inserted
 // first with slot 10, and that row's final text comes from the last case.
@@ -22,11 +38,11 @@
         TCariValues Values;
         QString Refusal;
     } cases[] = {
-        {"insert 0",
+        {"insert into slot 0",
          "SP_OZEL_KOD_CARI_INSERT;1",
          {{"@OZELKODNO", 0}, {"@OZELKOD", "SIFIR"}},
          refusal},
-        {"insert 11",
+        {"insert into slot 11",
          "SP_OZEL_KOD_CARI_INSERT;1",
          {{"@OZELKODNO", 11}, {"@OZELKOD", "ON BİR"}},
          refusal},
@@ -34,25 +50,34 @@
          "SP_OZEL_KOD_CARI_INSERT;1",
          {{"@OZELKODNO", QVariant()}, {"@OZELKOD", "BOŞ"}},
          refusal},
-        {"update to 11",
+        {"update to slot 11",
          "SP_OZEL_KOD_CARI_UPDATE;1",
          {{"@ID", ten}, {"@OZELKODNO", 11}, {"@OZELKOD", "ON BİR"}},
          refusal},
-        {"update to 0", "SP_OZEL_KOD_CARI_UPDATE;1", {{"@ID", ten}, {"@OZELKODNO", 0}}, refusal},
-        {"insert 1", "SP_OZEL_KOD_CARI_INSERT;1", {{"@OZELKODNO", 1}, {"@OZELKOD", "BİRİNCİ"}}, ""},
+        {"update to slot 0",
+         "SP_OZEL_KOD_CARI_UPDATE;1",
+         {{"@ID", ten}, {"@OZELKODNO", 0}},
+         refusal},
+        {"insert into slot 1",
+         "SP_OZEL_KOD_CARI_INSERT;1",
+         {{"@OZELKODNO", 1}, {"@OZELKOD", "BİRİNCİ"}},
+         ""},
         {"update keeping the slot",
          "SP_OZEL_KOD_CARI_UPDATE;1",
          {{"@ID", ten}, {"@OZELKOD", "ONUNCU KOD"}},
          ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RefusalOf([&] { Exec(c.Proc, c.Values); }), c.Refusal) << c.Case;
+        EXPECT_TRUE(SameTexts({RefusalOf([&] { Exec(c.Proc, c.Values); })}, {c.Refusal}))
+            << c.Case << " [" << qUtf8Printable(c.Proc) << "]";
     // In ID order the first row still has slot 10 and the accepted insert follows with slot 1, so
     // the refused calls left no row behind. An update without @OZELKODNO keeps the stored slot.
-    EXPECT_EQ(Column("SELECT OZELKODNO FROM TBL_OZEL_KOD_CARI ORDER BY ID"),
-              (QStringList{"10", "1"}));
-    EXPECT_EQ(Column("SELECT OZELKOD FROM TBL_OZEL_KOD_CARI WHERE ID = ?", {ten}),
-              QStringList{"ONUNCU KOD"});
+    EXPECT_TRUE(SameTexts(Column("SELECT OZELKODNO FROM TBL_OZEL_KOD_CARI ORDER BY ID"),
+                          {"10", "1"}))
+        << "the slots stored in TBL_OZEL_KOD_CARI, in ID order";
+    EXPECT_TRUE(SameTexts(Column("SELECT OZELKOD FROM TBL_OZEL_KOD_CARI WHERE ID = ?", {ten}),
+                          {"ONUNCU KOD"}))
+        << "the text of the code in slot 10 after its update";
 }
 
 TEST_P(CariKodDatabase, TheListsTakeTheirOwnFilter) {
@@ -84,8 +109,16 @@
          "OZELKOD",
          {},
          {"A1", "B2", "C2"}},
-        {"one slot", "SP_OZEL_KOD_CARI_LIST;1", "OZELKOD", {{"@OZELKODNO", 2}}, {"B2", "C2"}},
-        {"a slot without codes", "SP_OZEL_KOD_CARI_LIST;1", "OZELKOD", {{"@OZELKODNO", 9}}, {}},
+        {"the codes of slot 2",
+         "SP_OZEL_KOD_CARI_LIST;1",
+         "OZELKOD",
+         {{"@OZELKODNO", 2}},
+         {"B2", "C2"}},
+        {"slot 9, which holds no codes",
+         "SP_OZEL_KOD_CARI_LIST;1",
+         "OZELKOD",
+         {{"@OZELKODNO", 9}},
+         {}},
         {"every type", "SP_CARI_TIP_LIST;1", "ACIKLAMA", {}, {"ALICI SATICI", "PERSONEL"}},
         {"the type of a letter",
          "SP_CARI_TIP_LIST;1",
@@ -96,20 +129,23 @@
         {"the browse of the form", "SP_CARI_TIP_BROWSE;1", "TIP", {{"@TIP", "P"}}, {"P"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(values(c.Proc, c.Column, c.Values), c.Expected) << c.Case;
+        EXPECT_TRUE(SameTexts(values(c.Proc, c.Column, c.Values), c.Expected))
+            << c.Case << " [" << qUtf8Printable(c.Proc) << "]";
 }
 
 TEST_P(CariKodDatabase, ACodeTableRowIsChangedAndDeletedThroughItsProcedures) {
     const qint64 bolge = Exec("SP_BOLGE_INSERT;1", {{"@BOLGE", "EGE"}});
     Exec("SP_BOLGE_UPDATE;1", {{"@ID", bolge}, {"@BOLGE", "İÇ ANADOLU"}});
-    EXPECT_EQ(Column("SELECT BOLGE FROM TBL_BOLGE"), QStringList{QString::fromUtf8("İÇ ANADOLU")});
+    EXPECT_TRUE(SameTexts(Column("SELECT BOLGE FROM TBL_BOLGE"), {QString::fromUtf8("İÇ ANADOLU")}))
+        << "the region stored after SP_BOLGE_UPDATE;1";
     Exec("SP_BOLGE_DELETE;1", {{"@ID", bolge}});
-    EXPECT_EQ(CountRows(*conn, "TBL_BOLGE"), 0);
+    EXPECT_EQ(CountRows(*conn, "TBL_BOLGE"), 0) << "SP_BOLGE_DELETE;1 left a region behind";
     // A description wider than its column is refused, not cut.
     EXPECT_FALSE(RefusalOf([&] {
                      // The wording is left open; a non-empty refusal of the 21 letters is enough.
                      Exec("SP_CARI_GRUP_INSERT;1", {{"@GRUPADI", QString(21, QLatin1Char('G'))}});
-                 }).isEmpty());
+                 }).isEmpty())
+        << "SP_CARI_GRUP_INSERT;1 accepted a group name of 21 letters";
 }
 
 CARI_MAIN_BACKENDS(CariKodDatabase);
